Some translations differ from their source text on purpose: they drop or add a placeholder, leave out a markup tag, or have no accelerator marker where the source has one. `lyi18n check` reports such a difference on each run, and nobody can tell it that the difference is intended, so real mistakes get lost among known ones. Let a comment on the entry, `lyi18n-check:` followed by `placeholders`, `tags` or `accelerator`, declare it deliberate, whether the translator or the programmer wrote it. A name that is not known should give a warning. The help text should explain the comment.

`checkForm()` compares a translated form with its source in three ways. It looks for placeholders that only one side has, for tags of the source that the translation lacks, and for an accelerator marker that stands on one side only. Each comparison assumes that a difference is a mistake. That is usually right, but the only relief in these lines is `mayDropPlaceholders`, which silences missing placeholders for a plural form that stands for a single count. Nothing in the entry itself can say that a difference is meant.

The accelerator comparison shows the problem best. For the source "R&D budget", `hasAcceleratorMarker()` presumably answers true, because the ampersand stands directly before a letter. A German "Forschungsbudget" has no ampersand, so the two sides disagree and the present lines warn that "the source text has an accelerator marker (&), the translation none". The translation is correct, and the only way to silence the warning is to make the text worse.

Placeholders have the same difficulty, and there the library itself recognises the case. `relaxSubs()` marks a message whose translations may drop or add placeholders, and its documentation says that the mark only records intent. That mark lives in the program, however, and does not reach the PO entry. For a source "%1 by %2" and a translation "%2", the check warns that placeholder %1 of the source text is missing. A translation that adds %3 gets an error, although the programmer may have allowed exactly that.

I want the statement to live in the entry, because the difference belongs to one message in one language. A command-line switch that turns off a whole comparison would be simpler, but it would also hide the accidental cases in all other entries. A list of exempted messages in a separate file would have to repeat contexts and source texts, and it would go stale as soon as one of them changes. A comment stays beside the text it explains.

PO files have two kinds of comment that suit this. A translator writes `# lyi18n-check: accelerator` in one language's file. A programmer who uses `relaxSubs()` can put `lyi18n-check: placeholders` in a source comment, and when that comment is extracted it arrives as a `#.` comment in every language. I therefore read both kinds, through `po_message_comments()` and `po_message_extracted_comments()`. Both come from libgettextpo, which already supplies the messages here, so no second parser for PO syntax is needed.

Ownership of those two strings needs care. Their type is `const char *`, and for an entry without comments the result is a constant empty string, so calling `free()` on it would be wrong. I copy each string into a `QString` at once and do not free it. As far as I know, the library allocates a fresh string when comments do exist, so a little memory stays in use until the process ends. For a short-lived command that is acceptable, and it is safer than guessing from the content which pointers may be freed.

The next question is what can be exempted. I limit it to the three comparisons with the source. Markup that does not parse, an unknown tag or a script with a syntax error is broken whatever the source says, and an exemption there would only hide a translation that the library cannot read as intended. For the same reason the second name is `tags` and not `markup`: it covers the report that a tag of the source text is missing, and it does not promise to cover the parse error.

`placeholders` covers both directions, extra and missing, because the description of `relaxSubs()` names both. An extra placeholder is an error today, since users would see it as written, so exempting it is the stronger step. Splitting the name in two would be more precise, but then a programmer would have to write two names for one documented property. With "%1 by %2" translated as "%2", the missing list still holds 1 under the new lines, but `exemptions.placeholders` is true and nothing is reported.

`mayDropPlaceholders` stays a separate argument. It is derived from the plural formula for each form and concerns missing placeholders only, while the exemption is written by a person, holds for the whole entry and also covers extra ones. Merging them into one flag would either let a form for a single count add placeholders or keep the exemption from covering additions. I pass the exemptions as one small struct, because `checkForm()` already takes several `bool` parameters and three more in a row would be easy to mix up at the call.

The format of the comment is strict where a mistake would otherwise go unnoticed. Names are separated by commas and trimmed, so `lyi18n-check: tags,accelerator` works with or without spaces. A name outside the table, such as `accelerators`, gives a warning that lists the valid names. An empty list gives the same warning with an empty name, because somebody who wrote the keyword clearly wanted something. It is a warning and not an error, since the translation itself may be fine. The difference that the misspelled name was meant to cover is still reported beside it.

A comment counts only when its trimmed line starts with the keyword, so a remark that mentions `lyi18n-check:` in the middle of a sentence changes nothing. If the keyword itself is misspelled, the line is an ordinary comment and the finding remains, which is the harmless way to fail. The warning carries the line of the translation rather than that of the comment, because that is the line `check()` already has at this point. The comment stands a few lines above it.

I considered warning about an exemption that no longer matches any difference. It would keep files tidy, but it goes wrong for comments that come from the program. One source comment reaches all languages, and many of them will translate the message without dropping anything. Each of those files would then get a warning that its translator cannot remove. So an exemption that has no effect stays silent.

The comments are read once per entry, just before the source placeholders are collected, and the result serves all of its plural forms. Entries without such a comment get a default `Exemptions` with all three members false, so the three conditions decide as they do now. The description given to `Tool::parse()` has to mention the comment and its names, since that is where a translator would look. This is the one piece of output that changes for everybody.

A test should run the "R&D budget" entry with and without `# lyi18n-check: accelerator` and expect the warning only without it. It should cover `placeholders` with a dropped %1 and with an added %3, once through a `#.` comment, and `tags` with a missing source tag. It should also pin down the limits: broken markup under `tags` is still an error, an exemption for one name leaves the other two comparisons active, and an unknown name gives its warning while the original finding stays.

@@ -446,6 +446,18 @@
         previousHandler(type, context, message);
 }
 
+// The differences from the source text that an entry declares deliberate. Only comparisons with
+// the source can be exempted: a text that the library cannot read as intended (markup or a script
+// that does not parse, an unknown tag or attribute) is wrong whatever the source says.
+struct Exemptions {
+    // Placeholders may be added or dropped, as in a message marked with relaxSubs().
+    bool placeholders = false;
+    // Markup tags of the source text may be missing.
+    bool tags = false;
+    // An accelerator marker may stand in only one of the two texts.
+    bool accelerator = false;
+};
+
 class Checker
 {
 public:
@@ -463,7 +475,9 @@
     void checkMarker(const QString &context, qsizetype line);
     bool isMarkup(const QString &source, QSet<QString> &tags) const;
     void checkForm(const QString &translation, qsizetype line, const QSet<int> &sourcePlaceholders,
-                   bool mayDropPlaceholders, bool markup, const QSet<QString> &sourceTags, bool sourceAccelerator);
+                   bool mayDropPlaceholders, bool markup, const QSet<QString> &sourceTags, bool sourceAccelerator,
+                   const Exemptions &exemptions);
+    Exemptions readExemptions(po_message_t message, qsizetype line);
 
     FileReport m_report;
 };
@@ -535,9 +549,49 @@
     return true;
 }
 
+// Reads the exemptions from the comments of an entry: "# lyi18n-check: accelerator, tags" written
+// by the translator, or "#. lyi18n-check: placeholders" extracted from the program's source. The
+// line is that of the translation, for reporting names that do not exist.
+Exemptions Checker::readExemptions(po_message_t message, qsizetype line)
+{
+    static const QString keyword = QStringLiteral("lyi18n-check:");
+    static const QHash<QString, bool Exemptions::*> members = {
+        {QStringLiteral("accelerator"), &Exemptions::accelerator},
+        {QStringLiteral("placeholders"), &Exemptions::placeholders},
+        {QStringLiteral("tags"), &Exemptions::tags},
+    };
+    Exemptions exemptions;
+    // The two strings are not freed: for an entry without comments they are constants.
+    const QString comments = QString::fromUtf8(po_message_comments(message)) + QLatin1Char('\n')
+        + QString::fromUtf8(po_message_extracted_comments(message));
+    const QStringList commentLines = comments.split(QLatin1Char('\n'));
+    for (const QString &commentLine : commentLines) {
+        // The keyword has to start the comment line, so a remark that only mentions it in passing
+        // exempts nothing.
+        const QString text = commentLine.trimmed();
+        if (!text.startsWith(keyword))
+            continue;
+        const QStringList items = text.mid(keyword.size()).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const QString name = item.trimmed();
+            const auto member = members.constFind(name);
+            // An empty list ends up here as well, with an empty name: whoever wrote the keyword
+            // expects it to have an effect.
+            if (member == members.cend()) {
+                problem(line, false,
+                        QStringLiteral("unknown name '%1' in a lyi18n-check comment; valid names: %2")
+                            .arg(name, sortedJoin(members.keys())));
+                continue;
+            }
+            exemptions.*(member.value()) = true;
+        }
+    }
+    return exemptions;
+}
+
 void Checker::checkForm(const QString &translation, qsizetype line, const QSet<int> &sourcePlaceholders,
                         bool mayDropPlaceholders, bool markup, const QSet<QString> &sourceTags,
-                        bool sourceAccelerator)
+                        bool sourceAccelerator, const Exemptions &exemptions)
 {
     // Everything before the first fence is the ordinary text, everything after it the script.
     // Markup and accelerator checks look at the ordinary part only.
@@ -550,13 +604,13 @@
     // and %2 in the source, "%1|/|%3" gives extra %3 and missing %2; a %2 used only in the script
     // would still count as missing.
     const QList<int> extra = (used | placeholders(scripted)).subtract(sourcePlaceholders).values();
-    if (!extra.isEmpty()) {
+    if (!extra.isEmpty() && !exemptions.placeholders) {
         problem(line, true,
                 QStringLiteral("placeholder %1 not in the source text (users would see it as written)")
                     .arg(placeholderList(extra)));
     }
     const QList<int> missing = QSet<int>(sourcePlaceholders).subtract(used).values();
-    if (!missing.isEmpty() && !mayDropPlaceholders)
+    if (!missing.isEmpty() && !mayDropPlaceholders && !exemptions.placeholders)
         problem(line, false, QStringLiteral("placeholder %1 of the source text is missing").arg(placeholderList(missing)));
 
     if (markup) {
@@ -590,7 +644,7 @@
             // This runs only if the markup parsed, since an incomplete outline would produce false
             // reports of missing tags.
             for (const QString &tag : sourceTags) {
-                if (!tags.contains(tag))
+                if (!tags.contains(tag) && !exemptions.tags)
                     problem(line, true, QStringLiteral("markup tag <%1> of the source text is missing").arg(tag));
             }
         }
@@ -612,7 +666,7 @@
         }
     }
 
-    if (hasAcceleratorMarker(ordinary) != sourceAccelerator) {
+    if (!exemptions.accelerator && hasAcceleratorMarker(ordinary) != sourceAccelerator) {
         problem(line, false,
                 sourceAccelerator ? QStringLiteral("the source text has an accelerator marker (&), the translation none")
                                   : QStringLiteral("the translation has an accelerator marker (&), the source text none"));
@@ -803,6 +857,9 @@
             }
         }
 
+        // Read only here, where the forms are about to be compared with the source: an entry
+        // without a translation has no difference to declare. One result serves all plural forms.
+        const Exemptions exemptions = readExemptions(message, line);
         const QSet<int> sourcePlaceholders = placeholders(source) | placeholders(sourcePlural);
         QSet<QString> sourceTags;
         // The operator is "|" and not "||" on purpose: both calls must run, because each adds its
@@ -819,7 +876,7 @@
             // A form that stands for one count only ("one file") may leave the count out.
             const bool singleCount = plural && formula && countsPerForm[i] == 1;
             checkForm(translations[i], formLines.value(i, line), sourcePlaceholders, singleCount, markup, sourceTags,
-                      sourceAccelerator);
+                      sourceAccelerator, exemptions);
         }
     }
     if (!header && !headerReported)
@@ -846,7 +903,9 @@
     // file.
     if (!Tool::parse(parser, arguments,
                      QStringLiteral("Checks translations against the rules of the library: placeholders, markup, UI "
-                                    "markers, scripted parts, plural forms and accelerator markers.")))
+                                    "markers, scripted parts, plural forms and accelerator markers. A comment "
+                                    "\"lyi18n-check: NAME, ...\" on an entry declares a difference from the source "
+                                    "text deliberate; the names are accelerator, placeholders and tags.")))
         return 1;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
